When a stop box or halt box appears, its text is lost once the box is gone, although the program may end right then. Some results also look like a user's choice when nobody made one. A file or colour dialog whose wait just ends reads as cancelled, a message box that ends unanswered returns a button, and an answerer's reply that is not on offer silently becomes the default. Please have the log record these cases, with the thread and the result used, so such runs can be understood afterwards. What callers get back must stay the same.

The functions here turn several quite different outcomes into the same return value. In runDialog, any result other than QDialog::Accepted returns false. In message, the line after the event loop returns escape or q.defaultButton, and the answerer branch swaps an unexpected reply for q.defaultButton. Each fallback is reasonable for the caller, but it leaves no trace, so someone reading the log later cannot tell a real choice from a substitute.

stopBox and haltBox are the more serious gap. Both put a text on screen and may then call endProgram(1). Callers use them for things like a disk error or an unknown band type, which are exactly the texts one wants afterwards. I log the text with qCritical before the box is shown, because once message is running the process may be killed while the box is waiting. For stopBox I also log the result after message returns and before endProgram, so the log says whether Abort or Ignore was used.

For the waits I need to separate "cancelled" from "never answered". In runDialog, result probably starts at -1, a value that is neither Accepted nor Rejected, and a close request probably sets it to Rejected. A value still at -1 after the loop therefore means the events ran out first, and only that case is logged. An ordinary Cancel stays silent, since it is a normal answer and a warning for it would only be noise. The test comes before the existing comparison with Accepted, which still returns false as it does now.

The dialog pointer needs care at that point. The window layer keeps its root widget in a QPointer because the frame may take the widget down with its area, so when the events have run out the dialog may already be destroyed. I therefore log the name passed to runDialog and do not read the window title from dialog. In message the caption and text come from q, which is a local copy, so they are safe to use after the loop.

The two unanswered cases share one small helper, logUnanswered, which writes the thread number, what was waiting, the result given to the caller and the value of closeDownRequested(). That last value matters because a dialog left open while the program closes down is an expected way for the wait to end, while the same line without a close-down points to a window that disappeared. I considered returning a separate status to callers, but they rely on a plain bool or a button value, so the log is the right place for the distinction.

Two examples show the difference. Suppose buttons 2 and 4 are on offer with 2 as the default, and the answerer replies 64. Now message returns 2 and says nothing. Afterwards it still returns 2, and a warning names 64, the list of 2 and 4, the question's text and the 2 that is used. If a message box with escape equal to 64 loses its window, the caller gets 64 both before and after, but the log then says that no answer came and that button 64 was the result.

An answerer that leaves button at its initial 0 is warned about as well. That is intended, because 0 is not a button, and a test that relies on it gets the default without having chosen it. One overlap remains: an error that escapes a thread is probably logged before it reaches stopBox, so its text can appear twice. I accept that, since the two lines record different events, and a stop box raised directly by program code needs its own record.

A test can install a Qt message handler and an answerer. It should pin down that a reply not on offer yields the default plus one warning, that a valid reply yields no warning, and that stopBox answered with Ignore logs its text first and then the result. The unanswered waits need a real window that is closed from the program. The checks there are an unchanged return value and a single warning, with an ordinary Cancel logging nothing from this code.

@@ -41,6 +41,14 @@
     // Without a frame either, the dialog is created with no parent.
     if (QMdiArea* a = mdiArea()) return a->window();
     return nullptr;
+}
+
+// Logs that a box or dialog stopped waiting before the user had answered it, and what the caller
+// is given instead; to the caller that result looks like a choice of the user. At close-down this
+// is an expected end, otherwise the window went away unexpectedly, so the line tells which it was.
+void logUnanswered(const QString& asked, const QString& result) {
+    qWarning().noquote() << "thread" << currentThread() << "got no answer from" << asked
+                         << "- result:" << result << "- closing down:" << closeDownRequested();
 }
 
 // Shows a dialog as a window of the calling thread and waits for its end;
@@ -74,6 +82,9 @@
     // The handler holds references to w and result, which are locals, so it must not fire once
     // this function is being left.
     QObject::disconnect(done);
+    // Still -1 when the events ran out first. The dialog may have been taken down with its window
+    // by then, so only the name is logged.
+    if (result == -1) logUnanswered(name, QStringLiteral("cancelled"));
     if (result != QDialog::Accepted) return false;
     // Runs on acceptance only, so a cancelled dialog leaves the caller's value as it was.
     if (take) take();
@@ -130,6 +141,11 @@
         int b = a->answer(q).button;
         // A reply that names a button not on offer counts as the default button, so callers only
         // get values they asked for.
+        if (!offered.contains(b)) {
+            qWarning().noquote() << "thread" << currentThread() << "answerer gave button" << b
+                                 << "but on offer are" << offered << "- using" << q.defaultButton
+                                 << "- question:" << q.text;
+        }
         return offered.contains(b) ? b : q.defaultButton;
     }
     const int escape = escapeButton(q.buttons);
@@ -161,18 +177,27 @@
         if (e.kind == Event::CloseRequest || e.kind == Event::CloseDown) box.refuseClose();
     }
     // Reached when the window's events end without a button having been pressed.
-    return escape ? escape : q.defaultButton;
+    const int unanswered = escape ? escape : q.defaultButton;
+    logUnanswered(QStringLiteral("MessageBox \"%1\": %2").arg(q.caption, q.text),
+                  QStringLiteral("button %1").arg(unanswered));
+    return unanswered;
 }
 
 void stopBox(const QString& text) {
+    // Logged before the box is shown: the process may be killed while the box waits.
+    qCritical().noquote() << "thread" << currentThread() << "stop box:" << text;
     // Abort is also the default, and this pair of buttons has no escape button. A wait that ends
     // without an answer, or a reply that is not on offer, therefore ends the program.
-    if (message(text, QStringLiteral("Stop"), Icon::Hand, Button::Abort | Button::Ignore,
-                Button::Abort) == Button::Abort)
-        endProgram(1);
+    const int b = message(text, QStringLiteral("Stop"), Icon::Hand,
+                          Button::Abort | Button::Ignore, Button::Abort);
+    qCritical().noquote() << "thread" << currentThread() << "stop box result:"
+                          << (b == Button::Abort ? "Abort" : "Ignore");
+    if (b == Button::Abort) endProgram(1);
 }
 
 void haltBox(const QString& text) {
+    // Logged first for the same reason as in stopBox.
+    qCritical().noquote() << "thread" << currentThread() << "halt box:" << text;
     message(text, QStringLiteral("Halt"), Icon::Hand, Button::OK, Button::OK);
     endProgram(1);
 }
